An accented password can arrive as different code points for the same visible text, because some keyboards and platforms send one precomposed character and others a base letter plus combining marks. Today such a password is refused when its spelling differs from the one that was stored. Newly hashed passwords should match whichever canonically equivalent spelling is typed, and so should clear-text stored values. Existing hashed forms must keep matching the text they were made from, and should also match when they hold the fully composed or fully decomposed spelling. The stored layout must not change, and plain ASCII passwords must cost no extra derivation.

Both directions of this code turn the password into bytes with a bare `password.toUtf8()`. `hash` feeds those bytes to `derive`, `verify` does the same with the stored salt and count, and the clear-text branch compares `password.toUtf8()` with `stored.toUtf8()`. UTF-8 encoding preserves the code point sequence exactly, so two strings that look identical but use different code points become different byte arrays, and every comparison after that fails.

A concrete case is "café". With the last letter as U+00E9, the text encodes to five bytes ending in C3 A9. With a plain "e" followed by the combining accent U+0301, it encodes to six bytes ending in 65 CC 81. If the stored value is the five-byte text in clear and the user types the six-byte one, `sameBytes` gets arrays of different lengths and `verify` returns `Match::No`. If the stored value is a hashed form, the two inputs derive unrelated keys and the answer is again `Match::No`. The user has typed the right password and cannot tell why it is refused.

The remedy for new forms is to pick one canonical spelling before deriving. Qt already offers this through `QString::normalized`, so no new library is needed. I choose NFC, the composed form, because it is what most keyboards produce, so it usually leaves the typed text as it is. I do not want the compatibility forms: NFKC would also fold a ligature into its separate letters, which makes genuinely different passwords equal. Canonical equivalence covers only different encodings of the same character, and that is exactly the problem here.

Composing inside `hash` alone is not enough, and composing in both functions without anything else would be harmful. A form that already exists may have been derived from decomposed text. If `verify` derived only from the composed spelling, that user would be locked out, although the same typing works today. So `verify` has to keep trying the text as typed as well. The stored layout carries no marker for the spelling that was used, and I do not want to add one, because saved data depends on that layout. Trying a short list of candidates needs no marker.

The list holds the composed spelling, the text as typed and the decomposed spelling, in that order. The composed one comes first because every newly made form uses it. The typed text keeps every match that works today. The decomposed spelling is there for an older form that was made from decomposed text when the user now types the composed text. With the "café" example, an old form made from the six bytes and a typed five-byte text give `Match::No` at present. With the candidate list, the first derivation fails, the typed text is a duplicate of the composed one, and the decomposed candidate then returns `Match::Yes`.

Removing duplicates matters because each candidate costs a full derivation with the stored count, and `hash` is documented as taking about a tenth of a second. ASCII text is unchanged by either normalization, so "pass1234" yields a single candidate and `verify` does the same single derivation as now. A password with accents usually yields two candidates, and partly composed text yields three. The extra derivations run only when an earlier candidate fails, so a correct password against a newly made form still takes one. A wrong accented password takes two or three, which I accept.

One older case stays out of reach. Some input methods send partly composed text, for example U+00EA followed by U+0301. A form already made from that sequence still verifies when the same sequence is typed, because the typed text is a candidate. It does not verify when the fully composed character is typed, since the intermediate spelling cannot be reconstructed without enumerating every partial composition. That enumeration would multiply derivations for little gain, and the case disappears once the password is hashed afresh.

The clear-text branch is simpler, because both texts are available there. Composing both sides before `sameBytes` makes any two canonically equivalent spellings equal, without a candidate list. Texts that are equal today stay equal after the same normalization. The result is still `Match::YesInClear`, which the header describes as a value that should be replaced by the hashed form, so the caller's handling of that result does not have to change.

Callers are unaffected at the interface. The auth service passes a `QString` to `hash` and a password with its stored text to `verify`, and both signatures and the `Match` values stay as they are. This is also why the normalization belongs here and not in the service: any other caller would have to remember it, and the older forms need several derivations, which only this code can arrange. The derived length continues to follow the stored key, so forms with another key size verify as before.

Tests should pin each path separately. Hashing the composed "café" and verifying the decomposed one must give `Match::Yes`, and so must the reverse. A clear-text value in one spelling must give `Match::YesInClear` for the other. "cafe" without the accent must still give `Match::No` against both kinds of stored value, so that nobody later widens the folding by accident.

The older forms need a fixture, because `hash` no longer produces a form from decomposed text. A test can build one from the same key derivation with a count of 1 over the six decomposed bytes, then check that both spellings verify. A second fixture made from the partly composed sequence, verified with that same sequence, protects the typed-text candidate, which neither normalized spelling would cover.

@@ -3,10 +3,17 @@
  * random salt and joins the scheme, count, salt and key with '$'. verify parses such a form back
  * and derives again with the stored count, salt and key length, then compares in constant time.
  * verify also accepts a matching clear-text stored value, returning YesInClear.
+ *
+ * The same visible password can arrive as different code points: an accented letter is either one
+ * code point or a base letter with combining marks, depending on the keyboard and the platform.
+ * hash therefore derives from the composed spelling (Unicode NFC). verify tries that spelling
+ * first, then the text as typed and the decomposed spelling (NFD), since forms made before that
+ * rule hold whatever was typed at the time.
  */
 #include "services/auth/password_hasher.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -23,6 +30,36 @@
 const QString kScheme = QStringLiteral("pbkdf2_sha256");
 // Stored counts above this are refused rather than run for minutes.
 constexpr long kMaxIterations = 10'000'000;
+
+// The canonical composition only. The compatibility forms would also make different passwords
+// equal, such as a ligature and its separate letters.
+QByteArray composedUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+QByteArray decomposedUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D).toUtf8();
+}
+
+// The distinct byte forms a stored key may have been derived from, the likeliest first. Each one
+// costs a derivation, so duplicates are dropped; ASCII text has a single spelling.
+QList<QByteArray> spellingsOf(const QString &password)
+{
+    QList<QByteArray> spellings;
+    spellings.append(composedUtf8(password));
+
+    const QByteArray typed = password.toUtf8();
+    if (!spellings.contains(typed))
+        spellings.append(typed);
+
+    const QByteArray decomposed = decomposedUtf8(password);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+
+    return spellings;
+}
 
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations, int keyBytes)
 {
@@ -59,7 +96,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("the secure random source failed");
-    const QByteArray key = derive(password.toUtf8(), salt, kIterations, kKeyBytes);
+    // Always the composed spelling, which verify can rebuild from any equivalent one.
+    const QByteArray key = derive(composedUtf8(password), salt, kIterations, kKeyBytes);
     // With the defaults the form reads pbkdf2_sha256$100000$, then 24 base64 characters of salt,
     // then '$' and 44 characters of key.
     return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
@@ -75,8 +113,11 @@
 {
     if (stored.isEmpty())
         return Match::No;
-    if (!isHashedForm(stored))
-        return sameBytes(password.toUtf8(), stored.toUtf8()) ? Match::YesInClear : Match::No;
+    if (!isHashedForm(stored)) {
+        // Both texts are at hand here, so composing each side covers every equivalent spelling.
+        const bool same = sameBytes(composedUtf8(password), composedUtf8(stored));
+        return same ? Match::YesInClear : Match::No;
+    }
 
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4)
@@ -93,9 +134,15 @@
         return Match::No;
     // The derived length follows the stored key, up to 1024 bytes, so forms made with another key
     // size still verify.
-    const QByteArray derived =
-        derive(password.toUtf8(), *salt, static_cast<int>(iterations), static_cast<int>(key->size()));
-    return sameBytes(derived, *key) ? Match::Yes : Match::No;
+    const int keyBytes = static_cast<int>(key->size());
+    // The form does not say which spelling it was made from, so each one is tried in turn.
+    const QList<QByteArray> spellings = spellingsOf(password);
+    for (const QByteArray &spelling : spellings) {
+        const QByteArray derived = derive(spelling, *salt, static_cast<int>(iterations), keyBytes);
+        if (sameBytes(derived, *key))
+            return Match::Yes;
+    }
+    return Match::No;
 }
 
 } // namespace password_hasher
